Several checks of the huge page tests can pass although what they state does not hold. The advised buffer and its neighbours are separate vectors, so nothing places the neighbours on the pages the advice reaches. In the test of rooms made one after another, a failed allocation counts as a well-placed block, and neither that block nor the blocks that should stay are written or read back. The test of the next large block looks at three bytes only. These tests should fail in such cases, because corrupted or misplaced memory would otherwise go unnoticed.

These tests state more than they check, and the gaps are in their own logic. I start with the most clear-cut one. In the loop over rounds, `at` is the address that `std::malloc(bytes)` returns, and the only assertion on it is `at % HugePage == 0`. If the allocation fails, `at` is 0, and 0 modulo 2097152 is 0, so a missing block is accepted as one that lies on a 2 MiB boundary.

The same test says that something small and something after the block stay, yet it never looks at them. The 100-byte and 1 MiB blocks go into `kept`, nothing is written to them, and they are only freed at the end. The 8 MiB block is not written either. If the room handed out memory that overlaps a live block, every assertion would still hold, because all of them concern addresses or `isMade()`.

The advice test has a quieter problem. `adviseHugePagesOfBuffer` rounds the range outwards to whole 4 KiB pages, so the bytes at risk are those that share the buffer's first or last page. The present `before` and `after` are vectors of their own, 4000 bytes each. A large buffer is normally mapped on its own by the C library, so these vectors probably lie in a different region altogether. Their comparison then says nothing about the pages the call touches.

A concrete size shows this. For an asked size of 3 MiB, `hugePageFriendlySize` gives 4194272 bytes, and today the buffer fills all of them. With a 16-byte header in front, the mapping is exactly 4 MiB, and no neighbour fits inside it. I want one block of 1048568 words, with the first 1000 and the last 1000 words as neighbours and the 1046568 words between them as the buffer. In such a mapping the buffer starts at offset 4016 and ends at offset 4190288. Rounding outwards gives 0 and 4194304, so both neighbours lie entirely on advised pages.

The choice of 1000 words matters for another reason. Because 4016 is below 4096, the first page of the range is still the first page of the mapping. If the system places that mapping on a 2 MiB boundary, the branch that remaps the first huge page still runs, now with foreign words in it. Neighbours larger than a page would push the range past the boundary, and the test would lose that branch. The 512 KiB size stays too: its buffer is below the 1 MiB minimum, so the call returns early, and the contents must hold there as well.

I could leave the neighbours as separate vectors and hope that the allocator puts them next to the buffer, but that depends on its state and on its mapping threshold. Carving all three parts out of one block makes the layout explicit. I compare the neighbours after the `memset` rather than before it. Nothing writes to them in between, so damage done by the advice is still there to be found, and the same comparison then also covers the write to the buffer. The word-by-word comparison of the buffer stays directly after the advice.

For the memory that is filled with one byte value I want a check of every byte instead of a sample. Today the advice test reads `front()` and `back()` after its `memset`, and the large block test reads offsets 0, `bytes / 2` and `bytes - 4097`. For the 8 MiB room these are 0, 4194304 and 8384511, so a changed byte at offset 1000 passes. A small helper, `isFilledWith`, compares the first byte with the value and then compares the range with itself shifted by one byte through `std::memcmp`. That proves all bytes equal and stays quick for the 96 MiB room even in an unoptimised build. It needs at least one byte, which holds for every call.

Reading a block straight after filling it proves little, because nothing else has had the chance to write there. In the large block test I therefore take another 2048 bytes while the block is in use, fill them with a different value, and then check both ranges. The room is 4096 bytes larger than the block, so what is left of it may well serve this request, and that is where a wrong split would show. The extra piece is freed before the large block, and the `inHeap` value is computed before any of this.

In the test of successive rooms, a local `keep` takes a block, fills it with a value that depends on its position in `kept`, and records its size. The eight blocks get the values 1 to 8, and the large block gets 0xa5, so no two live blocks hold the same value. At the end each kept block is checked before it is freed, and the result is asserted after the loop so that this check does not leak the rest. The large block is filled before the 1 MiB block is taken and written, and it is read back afterwards.

The order of allocations needs care, since `HugePageRoom` warns that any allocation made after `open()` could take a piece of the room. `keep(100)` runs before `open()`, including any growth of `kept`, and the large `std::malloc` follows `open()` directly. The null check comes after that allocation. The inner scope also stays, so the room is destroyed before the per-round assertions build their messages, as it is now.

I also assert that the block ends at or below `sbrk(0)`, as the other room test already does. This should hold wherever the alignment check holds: a block that the C library maps on its own starts 16 bytes into a page, so it cannot be on a 2 MiB boundary. The check states directly that the block comes from the heap and not merely that its address is round. It has to be computed before the block is freed, because freeing may lower the break.

With these changes, a null block stops the test at `QVERIFY(block)` instead of passing the modulo check, and an overwritten neighbour fails its comparison. No expected value in the tests depends on whether the system grants huge pages, because the new content checks hold with either page size. Beyond that, `std::fill` needs `<algorithm>`, and I include `<utility>` because `std::pair` is now used in two places in the tests.

@@ -3,14 +3,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <unistd.h>
 #endif
+
+// Whether every one of the `bytes` (one at least) at `memory` is `value`: the first is, and each
+// of the others equals the one before it.
+static bool isFilledWith(const void* memory, std::size_t bytes, unsigned char value)
+{
+    const auto* first = static_cast<const unsigned char*>(memory);
+    return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
 
 class TestHugePages : public QObject
 {
@@ -36,21 +46,25 @@
     {
         for (const std::size_t asked : {std::size_t(1) << 19, std::size_t(3) << 20, std::size_t(9) << 20}) {
             const std::size_t size = hugePageFriendlySize(asked);
-            std::vector<std::uint32_t> before(1000, 0xdeadbeef);
-            std::vector<std::uint32_t> buffer(size / 4);
-            std::vector<std::uint32_t> after(1000, 0xfeedface);
-            for (std::size_t k = 0; k < buffer.size(); ++k)
+            // The neighbours are the two ends of the buffer's own block, each shorter than a page,
+            // so that they lie on the pages the advice is widened to.
+            std::vector<std::uint32_t> block(size / 4, 0xdeadbeef);
+            std::fill(block.end() - 1000, block.end(), 0xfeedface);
+            std::uint32_t* const buffer = block.data() + 1000;
+            const std::size_t count = block.size() - 2000;
+            for (std::size_t k = 0; k < count; ++k)
                 buffer[k] = std::uint32_t(k * 2654435761u);
-            adviseHugePagesOfBuffer(buffer.data(), buffer.size() * 4);
+            adviseHugePagesOfBuffer(buffer, count * 4);
             bool same = true;
-            for (std::size_t k = 0; k < buffer.size(); ++k)
+            for (std::size_t k = 0; k < count; ++k)
                 same = same && buffer[k] == std::uint32_t(k * 2654435761u);
             QVERIFY(same);
+            std::memset(buffer, 0x5a, count * 4);
+            QVERIFY(isFilledWith(buffer, count * 4, 0x5a));
+            const std::vector<std::uint32_t> before(block.begin(), block.begin() + 1000);
+            const std::vector<std::uint32_t> after(block.end() - 1000, block.end());
             QCOMPARE(before, std::vector<std::uint32_t>(1000, 0xdeadbeef));
             QCOMPARE(after, std::vector<std::uint32_t>(1000, 0xfeedface));
-            std::memset(buffer.data(), 0x5a, buffer.size() * 4);
-            QCOMPARE(buffer.front(), 0x5a5a5a5au);
-            QCOMPARE(buffer.back(), 0x5a5a5a5au);
         }
     }
 
@@ -69,7 +83,12 @@
             QVERIFY(block);
             const bool inHeap = block + bytes - 4096 <= static_cast<unsigned char*>(sbrk(0));
             std::memset(block, 0xa5, bytes - 4096);
-            const bool kept = block[0] == 0xa5 && block[bytes / 2] == 0xa5 && block[bytes - 4097] == 0xa5;
+            // What is taken and written next lies beside the block, not in it.
+            void* next = std::malloc(2048);
+            QVERIFY(next);
+            std::memset(next, 0x3c, 2048);
+            const bool kept = isFilledWith(block, bytes - 4096, 0xa5) && isFilledWith(next, 2048, 0x3c);
+            std::free(next);
             std::free(block);
             QVERIFY2(inHeap, QByteArray::number(qulonglong(mib)));
             QVERIFY(kept);
@@ -87,24 +106,43 @@
 #if defined(__GLIBC__) && defined(__linux__)
         constexpr std::size_t HugePage = std::size_t(2) << 20;
         const std::size_t bytes = std::size_t(8) << 20;
-        std::vector<void*> kept;
+        // Blocks that stay, with their sizes, each filled with its place in the list plus one.
+        std::vector<std::pair<void*, std::size_t>> kept;
+        const auto keep = [&kept](std::size_t size) {
+            void* memory = std::malloc(size);
+            if (memory)
+                std::memset(memory, int(kept.size()) + 1, size);
+            kept.emplace_back(memory, size);
+            return memory != nullptr;
+        };
         for (int round = 0; round < 4; ++round) {
             std::uintptr_t at = 0;
+            bool inHeap = false, held = false;
             {
                 HugePageRoom room(bytes, bytes / 2);
                 QVERIFY2(room.isMade(), QByteArray::number(round));
                 // Something small taken meanwhile, and something after the block, stay.
-                kept.push_back(std::malloc(100));
+                QVERIFY(keep(100));
                 room.open();
                 void* block = std::malloc(bytes);
+                QVERIFY(block);
                 at = reinterpret_cast<std::uintptr_t>(block);
-                kept.push_back(std::malloc(std::size_t(1) << 20));
+                inHeap = at + bytes <= reinterpret_cast<std::uintptr_t>(sbrk(0));
+                std::memset(block, 0xa5, bytes);
+                QVERIFY(keep(std::size_t(1) << 20));
+                held = isFilledWith(block, bytes, 0xa5);
                 std::free(block);
             }
             QVERIFY2(at % HugePage == 0, QByteArray::number(round));
+            QVERIFY2(inHeap, QByteArray::number(round));
+            QVERIFY2(held, QByteArray::number(round));
         }
-        for (void* block : kept)
-            std::free(block);
+        bool stayed = true;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            stayed = stayed && isFilledWith(kept[k].first, kept[k].second, static_cast<unsigned char>(k + 1));
+            std::free(kept[k].first);
+        }
+        QVERIFY(stayed);
 #else
         QSKIP("The room serves the GNU C library's heap only.");
 #endif
